Two menu list tests can pass although a step in between went wrong. The list with every row marked should have its selection verified after each key. The blink test should take a row's colour only from the current paint, so that a frame which paints nothing fails.

With both rows marked, the test releases '8' and then '2', and looks at listSelected only after the second key. Navigating down and then up are opposite moves, so the second can undo a fault of the first. If '8' left the selection at 2, one past the last row, and '2' brought it back to 1, both range checks would pass. Reading listSelected after each release closes that gap: the value 2 fails EXPECT_LT at once, and the message names the key. I keep the range check and do not expect an exact row, because the test only asks that the search ends and that the selection stays inside the two rows.

The blink test has the same kind of weakness in selectedRowColour. The lambda calls paintMenuList and then samples a pixel, but nothing resets the image before the paint. Whatever an earlier call drew is still there, so a call that paints no row background returns the previous colour. Counted frames 2 to 4 expect the same red as frame 1, and frame 6 expects the same green as frame 5. If frame 3 painted nothing, the sample would still be 0xFF0000 from frame 2 and the check would pass.

I fill the screen with blue through cGame::fillScreen before each paint. With that, the same frame 3 gives 0x0000FF, which matches neither background, and the failure shows directly that the row was not painted. A new image for each call would also work, but the graphics in loop() would then have to be replaced every time. fillScreen is the game's own operation for this, and it leaves the clip at the whole screen, so the painter should not be restricted by it.

The fill has to come before paintMenuList, not after the sample, so that the first call is covered too. Blue is a better choice than black, because a new image starts out black and the fill would then be hard to tell from an untouched image. The expected colours stay as they are, since the painter probably draws the row background on every call.

@@ -64,10 +64,13 @@
 // two rows.
 TEST_F(MenuList, ListsWithNoRowOrEveryRowMarkedNeverHang) {
   cGame::setListItems(-1, rows({10 | marked, 11 | marked}), 4);
-  release('8');
-  release('2');
-  EXPECT_GE(menu().listSelected, 0);
-  EXPECT_LT(menu().listSelected, 2);
+  // Checked after each key: the way up could bring back a selection that the way down had moved
+  // out of the table.
+  for (int32_t key : {'8', '2'}) {
+    release(key);
+    EXPECT_GE(menu().listSelected, 0) << "key " << char(key);
+    EXPECT_LT(menu().listSelected, 2) << "key " << char(key);
+  }
 
   // An empty list is navigated and painted without moving the selection from 0, and a lookup
   // returns -1.
@@ -197,7 +200,12 @@
   loop().graphics = screen->getGraphics();
   cGame::setListItems(-1, rows({10, 11}), 4);
   IntArray* pixel = newIntArray(1);
+  // Neither row background is blue, so a sample that is still blue was not painted.
+  constexpr int32_t unpainted = 0x0000FF;
   auto selectedRowColour = [&] {
+    // The image keeps what the call before painted, and counted frames 2..4 and 6 expect the same
+    // colour as the frame before them. Filling the screen first makes each sample this paint's own.
+    cGame::fillScreen(loop().graphics, unpainted);
     cGame::paintMenuList(240);
     // Samples 32 pixels below the top of the first row's touch area, at x 400, which lies inside
     // the centred background block.
